TotalPages is meant to be the page count of a two-pass build's first pass, and 0 otherwise, but that depends on how the report is run. A one-pass build without a progress window keeps whatever total an earlier build or export left behind, so a report can pick up another report's page count. A stopped first pass leaves its partial count as the total, and an export leaves its own count. Make the total belong to the build that counted it, with or without a window, and make the order of the passes easy to follow. PrepareReport's results must stay the same.

TotalPages is a global that every report shares, and frreport.h documents it as the pages of the first pass of a two-pass build, else 0. The code that drives the passes keeps that promise on one route only. In RunPasses the assignment TotalPages = 0 sits near the end of the function, after the branch for direct builds has already returned. A build counts as direct when OnProgress is set, when ShowProgress is off, or when no progress host is installed. A one-pass build of that sort therefore never resets the total.

Take a two-pass report that counts 5 pages, followed by a one-pass report of 2 pages with ShowProgress off. For the second report TwoPass is 0 and direct is true, so RunPasses takes the second direct branch, calls DoBuildPass and returns true. TotalPages is still 5 for the whole of that build, and anything in the report that reads it gets the other report's count. With a progress window the same report runs with 0. With the reset at the top of RunPasses, both routes give 0.

The counting pass has a smaller version of the same fault. On entry to a two-pass build nothing clears TotalPages, so the first pass runs with the previous build's number until DoBuildPass stores the new count after BuildPages. A script that looks at the total during that pass sees 5 in the example above, although nothing has been counted yet. Resetting before any pass starts covers this case too.

A stop during the first pass is the third case. DoBuildPass assigns TotalPages before it tests StopRequested, so a counting pass stopped after 3 pages clears the pages but leaves 3 as the total. That number is not the total of anything. I want the count taken only once the counting pass has finished without a stop, so that a stopped build ends with 0.

The reason these cases are easy to get wrong is the shape of the control flow. RunPasses calls DoBuildPass, DoBuildPass calls RunPasses again for the second pass, and the two calls tell each other apart by setting TwoPass to 0 and putting it back from m_savedTwoPass in several places. RunPasses then needs a separate branch for the second pass of two, just so that it does not open another window. Moving the one assignment up would not be safe either, because RunPasses is re-entered for the final pass and would wipe the count that the first pass had just stored.

That last point decides the approach. I could guard the reset with a test on m_savedTwoPass and leave the recursion alone, but that adds one more condition to code that already depends on knowing which of two calls it is in. Instead RunPasses should run once per build and hold the whole sequence, while DoBuildPass runs exactly one pass. The reset then has one obvious place, and the count is stored between the two passes where the reader expects it.

So RunPasses clears StopRequested and TotalPages, decides whether the build is direct, and reads TwoPass once into a local. The sequence itself is a lambda: for a two-pass build it sets FinalPass to false, runs DoBuildPass, stores the count and switches the progress text, and then in either case it sets FinalPass to true and runs the final pass. A direct build calls the lambda, and a windowed build hands it to RunProgress. Both passes stay inside a single window, as they do now.

DoBuildPass takes over what must be fresh for each pass. It clears AppendToPrevPage, sets PageNo to 0, clears the prepared pages and derives DrawingDisabled from FinalPass, which gives true for the counting pass and false for the final one. Those are the values BuildPages starts with today on each pass. It then calls BuildPages and answers whether the build went unstopped. StopRequested must not be cleared there, because it belongs to the build as a whole.

TwoPass no longer changes during the passes. When BuildPages runs today, TwoPass holds the report's own setting in both passes, because it is restored just before the final one, so BuildPages and its overrides find the value they already find. The comment beside m_savedTwoPass in PrepareReport explains the copy by saying that DoBuildPass zeroes TwoPass, which stops being true. The copy is still needed to recognise the final pass of two, and the comment should say so.

I deliberately keep one oddity: a direct build returns true from RunPasses even when it was stopped, and the stop shows only through StopRequested. The designer opens the preview when PrepareReport returns true, so changing the answer would change what the operator sees after a stop. That is a separate decision from where the page total comes from. The comment on that branch states the behaviour, so nobody takes it for an oversight.

The window labels also keep their values. A two-pass build opens with the FirstPass text and "  1", a one-pass build with the ProcessingPage text and "  1", and the text changes to ProcessingPage before the final pass starts. The only difference in a direct build is that m_progressText is now filled in as well, which is harmless because no window exists to show it.

ExportTo is the other writer of TotalPages. It stores the prepared count so that its label can show "of N", and nothing puts the earlier value back. Exporting 10 prepared pages of a one-pass report therefore leaves 10 in the global. The function already has a Restore object that puts back the engine hooks, the filter's stream and the exporting flag on every exit, so the total belongs there too. After that export TotalPages returns to 0, or to the counted total if the report was built in two passes.

The order matters in that place. Restore has to capture the old total before the prepared count replaces it, so the assignment moves below the declaration of restore. It still comes before the filter's OnBeginDoc and the page loop, so the export itself sees the same number as before. OnEndExport also still sees the prepared count, since Restore acts only when the function is left.

Tests should set TotalPages to 5, run a one-pass build with no progress host, and expect 0 during BuildPages and after PrepareReport. A two-pass build should see 0 in the counting pass and the counted number in the final pass, both direct and with a host, and the host should be asked to run once. A stop in the counting pass should leave no pages and a total of 0, with PrepareReport returning what it returns now. For ExportTo, the test should check that the filter sees the prepared count while the old value is back afterwards, including when an exception leaves the function.

@@ -23,8 +23,10 @@
 #include <QSaveFile>
 #include <QSet>
 
-// Engine-wide build state shared by every report; RunPasses, BuildPages and PrepareReport reset
-// the parts they rely on at the start or end of each build.
+// Engine-wide build state shared by every report; RunPasses, DoBuildPass, BuildPages and
+// PrepareReport reset the parts they rely on at the start or end of each build or pass.
+// TotalPages is 0 until a counting pass has run to its end; an export borrows it for its label
+// and puts it back.
 int PageNo = 0;
 int TotalPages = 0;
 bool AppendToPrevPage = false;
@@ -264,8 +266,8 @@
     MasterReport = CurrentReport = this;
     if (parent())
         frSetReportOwner(parent());
-    // The designer's TwoPass is kept here because the passes change TwoPass (DoBuildPass zeroes it
-    // before the second pass).
+    // TwoPass as the designer set it: the final pass of two is recognised by this copy, and
+    // TwoPass is put back from it after the build in case a handler changed it.
     m_savedTwoPass = TwoPass;
 
     // The template as it is, put back after the build. The copy stays in memory, so it
@@ -333,68 +335,56 @@
 
 bool TfrReport::RunPasses()
 {
-    // Each call starts a pass from nothing: the pages are cleared and PageNo returns to 0.
-    // DoBuildPass calls this again for the second pass.
+    // Called once per build; DoBuildPass starts each pass from nothing. A stop ends the whole
+    // build, so the flag is cleared here and not between the passes.
     StopRequested = false;
-    AppendToPrevPage = false;
-    DrawingDisabled = false;
-    FinalPass = true;
-    PageNo = 0;
-    m_emfPages->Clear();
+    // No total is known before a counting pass has ended. One left by an earlier build must not
+    // reach this one, with or without a progress window.
+    TotalPages = 0;
     // Direct means no progress window: OnProgress handles progress, progress is off, or no host is
     // installed.
     const bool direct = bool(OnProgress) || !ShowProgress || !frProgressHost();
-    // Worked case with TwoPass 1. The first call disables drawing and builds a counting pass.
-    // DoBuildPass stores the page count in TotalPages, zeroes TwoPass and calls this again; that
-    // call takes the final-pass branches with FinalPass true.
-    if (TwoPass) {
-        DrawingDisabled = true;
-        FinalPass = false;
-        if (direct) {
-            // In direct mode DoBuildPass's result is ignored and true is returned; a stop shows
-            // only through StopRequested.
-            DoBuildPass();
-            return true;
-        }
-        m_progressText = GetLocalizedString(frRes::FirstPass);
-        return RunProgress(m_progressText + QStringLiteral("  1"), [this] { return DoBuildPass(); });
-    }
+    const bool twoPasses = TwoPass != 0;
+    m_progressText = GetLocalizedString(twoPasses ? frRes::FirstPass : frRes::ProcessingPage);
+    // The passes of the build in their order. They are one piece of work, so a two-pass build
+    // runs inside one progress window.
+    const auto passes = [this, twoPasses] {
+        if (twoPasses) {
+            FinalPass = false;
+            if (!DoBuildPass()) {
+                // A stop during the counting pass keeps no pages, and its partial count is not
+                // taken for a total.
+                m_emfPages->Clear();
+                return false;
+            }
+            // The page count becomes the total for "of N"; the pages themselves are cleared when
+            // the final pass starts.
+            TotalPages = m_emfPages->Count();
+            m_progressText = GetLocalizedString(frRes::ProcessingPage);
+        }
+        FinalPass = true;
+        return DoBuildPass();
+    };
     if (direct) {
-        TwoPass = m_savedTwoPass;
-        DoBuildPass();
+        // In direct mode the result of the passes is ignored and true is returned; a stop shows
+        // only through StopRequested.
+        passes();
         return true;
     }
-    m_progressText = GetLocalizedString(frRes::ProcessingPage);
-    // This is the second pass of two, already running inside the first pass's progress window, so
-    // it runs directly instead of opening another window.
-    if (m_savedTwoPass) {
-        TwoPass = m_savedTwoPass;
-        DoBuildPass();
-        return true;
-    }
-    // TotalPages is zeroed for a one-pass build so the label shows no "of N".
-    TotalPages = 0;
-    return RunProgress(m_progressText + QStringLiteral("  1"), [this] { return DoBuildPass(); });
+    return RunProgress(m_progressText + QStringLiteral("  1"), passes);
 }
 
 bool TfrReport::DoBuildPass()
 {
+    // One pass from nothing, the counting or the final one as FinalPass says: the pages are
+    // cleared and PageNo returns to 0.
+    AppendToPrevPage = false;
+    PageNo = 0;
+    m_emfPages->Clear();
+    // The counting pass only needs the number of pages, so it runs with drawing disabled.
+    DrawingDisabled = !FinalPass;
     BuildPages();
-    // On the final pass, success means the build was not stopped.
-    if (FinalPass)
-        return !StopRequested;
-    // After the counting pass, the page count becomes the total for "of N"; the pages themselves
-    // are cleared by the RunPasses call below.
-    TotalPages = m_emfPages->Count();
-    TwoPass = 0;
-    if (StopRequested) {
-        // A stop during the first pass keeps no pages and puts TwoPass back.
-        m_emfPages->Clear();
-        TwoPass = m_savedTwoPass;
-        return false;
-    }
-    RunPasses();
-    TwoPass = m_savedTwoPass;
+    // Success means the pass was not stopped.
     return !StopRequested;
 }
 
@@ -573,23 +563,26 @@
         throw EfrStreamError(frFileWriteError(file).toStdString());
     filter.Stream = &file;
     CurrentReport = MasterReport = this;
-    // The prepared count becomes TotalPages so the progress label shows "of N".
-    TotalPages = m_emfPages->Count();
     const TfrEngineHooks kept = EngineHooks;
     // Restore is declared after the file, so it runs first on any exit, including an exception. It
-    // puts the hooks back and clears the filter's pointer to the file before the file is
-    // destroyed.
+    // puts the hooks and the build's page total back and clears the filter's pointer to the file
+    // before the file is destroyed.
     struct Restore {
         const TfrEngineHooks &hooks;
         TfrExportFilter &filter;
         bool &exporting;
+        const int totalPages;
         ~Restore()
         {
             EngineHooks = hooks;
             filter.Stream = nullptr;
             exporting = false;
-        }
-    } restore{kept, filter, m_exporting};
+            TotalPages = totalPages;
+        }
+    } restore{kept, filter, m_exporting, TotalPages};
+    // The prepared count stands in for TotalPages during the export, so the progress label shows
+    // "of N".
+    TotalPages = m_emfPages->Count();
     m_exporting = true;
     // The hooks capture the filter by reference; they are valid only during this call, which
     // Restore enforces.
